Make bounded waits on the master semaphore keep their promises. WaitFor treats a negative timeout, such as one left over from a missed deadline, as a practically endless wait. It should check the tick without blocking instead. When the time runs out, WaitFor also returns without updating gpu_tick, so earlier ticks that did complete still look pending to IsCompleted. A timed-out wait should record that progress, and return true if the requested tick has completed by then. Refresh should query the device counter once per call, even when threads compete to raise gpu_tick.

WaitFor has a signed parameter, std::chrono::nanoseconds, but the device call takes an unsigned count, and the present code joins the two with static_cast<u64>(timeout.count()). For positive values and zero this is exact. For a negative value it wraps around. A timeout of -1 ns becomes 18446744073709551615, the largest u64, and -1 ms becomes 18446744073708551616 ns, which is more than five hundred years. A function meant to wait for at most the given time then blocks until the tick arrives, however long that takes.

A negative duration is easy to produce honestly: a caller subtracts the current time from a deadline and arrives a little late. The callers I know of, the busy clock and the pending-work code of the scheduler, pass named slice constants in a loop, and those are probably positive, so they should not run into this today. The signature still invites the mistake, and its result is a hang with no message.

The second weakness is on the timeout path. When waitSemaphores returns eTimeout, WaitFor returns false at once and skips Refresh. Suppose gpu_tick is 5, the caller waits for tick 9, and the device reaches 7 before the time is up. The present code returns false and leaves gpu_tick at 5, so IsCompleted(6) still answers false although tick 6 is done. With a Refresh on that path the answer for 9 is still false, but gpu_tick becomes 7 and IsCompleted(6) is true without anyone else having to ask the driver.

For the negative case I clamp the timeout to zero with std::max before the cast. Rejecting it with an assertion would punish a caller for being a microsecond late, and returning false straight away would be wrong if the tick has completed but gpu_tick has not caught up. With a zero timeout the device reports its present state without blocking, which is the most useful reading of "no time left". I keep the waitSemaphores call for this case too, so a zero or negative timeout takes the same path as any other and a device failure still goes through the same Check text.

After the wait, eTimeout stays an ordinary outcome and every other result goes to Check, which lets success through and stops the process on an error. Then Refresh runs in both cases and the function returns IsCompleted(tick). After a successful wait the counter has reached tick, so the Refresh that follows raises gpu_tick at least that far and the answer is true, as it is now. After a timeout the answer comes from the fresh counter. If the tick completes in the short gap between the wait giving up and the counter being read, the caller now gets true instead of a false that is already out of date.

That gap is the reason I do not simply call Refresh and then return false. Doing so could leave gpu_tick at 9 while WaitFor(9) says the tick has not completed, and the two answers would contradict each other. Taking the return value from IsCompleted makes the function and gpu_tick agree, and a loop that retries until it gets true ends one call earlier in that case.

Since each expired slice now costs a Refresh, I also look at what Refresh does. It reads the counter inside its loop, so each failed compare_exchange_weak leads to another driver call. The failure may come from another thread that stored a value, or it may be spurious, which the weak form permits. Neither needs a new reading. The counter of a timeline semaphore never falls, so a value read once in this call stays a valid lower bound, and all the loop has to do is raise gpu_tick to it unless it is already as high.

The new Refresh therefore reads the counter first, checks the result with the same assertion text, loads known, and exchanges only while known is below counter. Take known 5 and counter 7. If another thread stores 8 first, the exchange fails, known becomes 8 and the loop ends with gpu_tick at 8. If the other thread stores 6, known becomes 6 and the second exchange stores 7. In both cases the present code asks the device again, while the new code makes one query. A spurious failure leaves known at 5 and simply tries again.

There is a small difference in what a contended Refresh promises. Today a retry may pick up an even newer counter, whereas the new version guarantees only the value that its single reading returned. That is enough for a wait that refreshes after the device reports success, because the reading is taken after the tick was reached. When counter equals known, the present code performs an exchange that changes nothing, and the new loop skips it. The memory orders stay as they are: release on a successful store, acquire on the load and on a failed exchange.

Only the implementation has to change. The declaration of WaitFor already promises to wait at most the timeout and to return true when the tick completed, and the new behaviour fits those words better than the old. The comment at the top does need correcting, because it says Refresh follows only a wait that succeeds. std::max also calls for the algorithm header.

A test can drive the counter by signalling the semaphore from the host through Handle(). It should signal 7, call WaitFor(9) with a short timeout, and expect false with gpu_tick at 7. It should call WaitFor with -1 ns for a tick that is not reached and expect a prompt false, and for a tick that the device has reached but gpu_tick has not, and expect true. Several threads calling Refresh while the counter rises should never see gpu_tick go down.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Vulkan timeline semaphore and mirrors its counter in gpu_tick, which answers completion
- * questions without a driver call. Refresh copies the device's counter into that mirror. Wait and
- * WaitFor both look at the mirror first, block on the device if it is too low, and call Refresh
- * once the wait succeeds. Threads may refresh at the same time, because the mirror is raised by
- * compare-and-exchange.
+ * questions without a driver call. Refresh reads the device's counter once and raises that mirror to
+ * it. Wait and WaitFor both look at the mirror first and block on the device if it is too low. Both
+ * call Refresh after the wait, WaitFor also when its time has run out, so that a wait that gave up
+ * still records the ticks that did complete. Threads may refresh at the same time, because the
+ * mirror is raised by compare-and-exchange.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_semaphore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -34,20 +36,18 @@
 }
 
 void Semaphore::Refresh() {
+    // The counter never falls, so one reading stays a valid lower bound however often the exchange
+    // below has to be repeated.
+    u64 counter = 0;
+    const vk::Result result = instance.GetDevice().getSemaphoreCounterValue(semaphore, &counter);
+    if (result != vk::Result::eSuccess) {
+        KW_ASSERT_FAIL("Assertion Failed!\nFailed to get master semaphore value: {}", vk::to_string(result));
+    }
     u64 known = gpu_tick.load(std::memory_order_acquire);
-    while (true) {
-        u64 counter = 0;
-        const vk::Result result = instance.GetDevice().getSemaphoreCounterValue(semaphore, &counter);
-        if (result != vk::Result::eSuccess) {
-            KW_ASSERT_FAIL("Assertion Failed!\nFailed to get master semaphore value: {}", vk::to_string(result));
-        }
-        // A concurrent refresh may already have stored a newer value.
-        if (counter < known) {
-            return;
-        }
-        // On failure the exchange reloads known, and the loop asks the device again. With known 5
-        // and counter 7, a thread that stores 8 first makes this fail; the next pass then compares
-        // against 8.
+    // A concurrent refresh may already have stored the same or a newer value.
+    while (known < counter) {
+        // On failure the exchange reloads known. With known 5 and counter 7, a thread that stores 8
+        // first ends the loop, and one that stores 6 first leads to another attempt to store 7.
         if (gpu_tick.compare_exchange_weak(known, counter, std::memory_order_release, std::memory_order_acquire)) {
             return;
         }
@@ -83,19 +83,23 @@
     if (IsCompleted(tick)) {
         return true;
     }
+    // The device takes an unsigned timeout, in which a negative one (a deadline already missed) would
+    // become a wait of centuries. It counts as zero: the device is asked, but nothing blocks.
+    const auto bounded = std::max(timeout, std::chrono::nanoseconds::zero());
     vk::SemaphoreWaitInfo info{};
     info.semaphoreCount = 1;
     info.pSemaphores = &semaphore;
     info.pValues = &tick;
-    const vk::Result result = instance.GetDevice().waitSemaphores(&info, static_cast<u64>(timeout.count()));
-    // Running out of time is an ordinary outcome here, so it is sorted out before Check sees the
-    // result.
-    if (result == vk::Result::eTimeout) {
-        return false;
+    const vk::Result result = instance.GetDevice().waitSemaphores(&info, static_cast<u64>(bounded.count()));
+    // Running out of time is an ordinary outcome here, so Check sees only the other results.
+    if (result != vk::Result::eTimeout) {
+        Check<"wait for master semaphore">(result);
     }
-    Check<"wait for master semaphore">(result);
+    // Earlier ticks may have completed even if this one has not, so gpu_tick is raised after a
+    // timeout too. The tick itself may also have completed since the wait gave up; the answer comes
+    // from gpu_tick, so that the two never disagree.
     Refresh();
-    return true;
+    return IsCompleted(tick);
 }
 
 } // namespace Vulkan
